Web addresses in a rich memo lose a closing bracket that belongs to them. When the path ends in something like "Mercury_(planet)", the link stops before the last parenthesis, so it points to the wrong page. A bracketed IPv6 host with nothing after it loses its "]" in the same way. A closing bracket at the end of an address should stay in the link when its opening bracket is also inside that address. This should apply to each closing bracket we treat as trailing punctuation. Brackets opened before the address, and sentence punctuation after it, should still be left out.

findLinks matches "http" or "https" followed by any run of characters that are not white space, and then shortens the match from its end. The loop drops the last character for as long as that character is in the trailing string. The string holds the closing brackets ")", "]", "》", "」" and "』" next to ordinary sentence punctuation and quotes. The loop looks at one character at a time and never asks whether a bracket was opened inside the address. That is the cause of the problem.

Take an address whose path ends in "Mercury_(planet)". The match includes the final ")", the loop finds it in trailing and reduces length by one, and then it stops at the "t". The candidate therefore ends in "Mercury_(planet", which is a different address. An address that is only a scheme and a bracketed IPv6 host loses its "]" the same way. What remains is parsed with QUrl::StrictMode and is probably rejected as malformed, so that text most likely gets no link at all.

Simply taking the brackets out of trailing would be wrong, because people often write an address inside parentheses or inside 「」. The opening bracket then stands before the address and the closing one belongs to the sentence. The distinction that matters is whether the opening bracket lies within the matched text. The regular expression cannot express that comfortably for nested brackets of five kinds, so I leave the pattern as it is and decide while shortening.

The new helper pairedEnd walks the match once from the front and keeps a count of open brackets for each kind. A closing bracket that finds an open one of its kind uses it up, and the helper records the position just after it. The result is the length up to the last paired closing bracket, or 0 when there is none. The loop then uses this value as its lower limit in place of 0. When the value is 0, the loop condition is the same as today, so addresses without paired brackets get the same length as before.

I considered asking, for each character to be dropped, whether its partner exists further left. That gives the same answer, but it rescans the address for each dropped bracket, which is wasteful for a pasted line with a long tail of brackets. One forward pass before the loop costs the same however many characters are dropped, and it leaves the loop almost unchanged.

With the new lines, "Mercury_(planet)" at the end of an address gives a limit equal to the full match length, so the loop does not run and the parenthesis stays. If the whole address stands in parentheses and ends a sentence, the match ends in "Mercury_(planet)).". Today the loop drops the full stop and both parentheses. Afterwards the limit lies just after the first ")", so only the full stop and the outer parenthesis go. A tail of ")." with no opening bracket in the address still loses both characters.

The kinds are counted independently, so a "(" never pairs with a "]". Quotes have no distinct opening character in trailing, so I keep them out of the pairing, and a quote at the very end is still dropped. The bracket kinds now appear both in trailing and in pairedEnd, and a closing bracket added to the first alone would always be stripped. A comment at trailing points this out. The links found here probably decide the anchors elsewhere in the styler, and since they remain offset and length pairs, nothing else should need to change.

A test should pin down an address ending in a paired parenthesis, the same address wrapped in parentheses and followed by a full stop, and an address with an unpaired closing bracket, which must still lose it. One case with 「」 opened inside the address and one with it opened before the address would cover the other kinds. A bracketed IPv6 host without a path is worth its own case, because there the bracket probably decides whether a link exists at all.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,8 +66,32 @@
     return face;
 }
 
+// How much of an address must stay when its end is trimmed: the length up to and including its
+// last closing bracket whose opening one stands in the address too, 0 when there is none. In
+// "Mercury_(planet))." that is the first ")"; the second was opened before the address.
+int pairedEnd(QStringView address)
+{
+    // A closing bracket has the index of the one that opens it.
+    static const QString opening = QStringLiteral("([《「『");
+    static const QString closing = QStringLiteral(")]》」』");
+    // The brackets still open, counted for each kind on its own.
+    std::array<int, 5> open{};
+    int end = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const qsizetype opened = opening.indexOf(address[i]);
+        const qsizetype closed = closing.indexOf(address[i]);
+        if (opened >= 0) {
+            ++open[opened];
+        } else if (closed >= 0 && open[closed] > 0) {
+            --open[closed];
+            end = int(i) + 1;
+        }
+    }
+    return end;
+}
+
 // The web addresses of a paragraph's text: http or https, up to white space, trailing
-// punctuation left out.
+// punctuation left out, except a closing bracket that was opened inside the address.
 QList<QPair<int, int>> findLinks(const QString &text)
 {
     // The look-behind rejects an address glued to a word character or a slash. With Unicode
@@ -75,6 +100,7 @@
     static const QRegularExpression address(
         QStringLiteral("(?<![\\w/])https?://\\S+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A closing bracket listed here needs its pair in pairedEnd, or it is always left out.
     static const QString trailing = QStringLiteral(")].,;:!?\"'》」』");
     QList<QPair<int, int>> found;
     auto it = address.globalMatch(text);
@@ -82,8 +108,10 @@
         const auto match = it.next();
         int length = int(match.capturedLength());
         // Strips from the end one character at a time: an address followed by ")." loses both,
-        // while the same characters in its middle stay.
-        while (length > 0 && trailing.contains(text[match.capturedStart() + length - 1]))
+        // while the same characters in its middle stay. A bracket the address itself opened is
+        // part of it, so stripping stops there.
+        const int kept = pairedEnd(match.capturedView());
+        while (length > kept && trailing.contains(text[match.capturedStart() + length - 1]))
             --length;
         const QString candidate = text.mid(match.capturedStart(), length);
         const QUrl url(candidate, QUrl::StrictMode);
